Each cloud provider needs a key page, an account page and a documentation page. Today, if someone adds a provider and forgets one of these, the program still builds, at best with a compiler warning, and stops the first time a user asks for the missing page. A provider that the hub can name but that lacks one of its pages, in either documentation language, should fail the build instead. The three commands that open these pages also repeat the same steps for reading the provider and returning an argument error; those steps should be written once. Addresses, answers, log texts and argument errors must stay as they are.

The addresses of a provider's pages come from three functions, `cloud_provider_key_page`, `cloud_provider_account_page` and `cloud_provider_docs_page`. Each is a switch over `CloudProvider` that ends in `fatal` when no case matches. The comment above the account page says the consequence openly: a new provider needs a case in all three, or asking for its page ends in `fatal`.

That makes a forgotten case a run-time failure. The switches have no default, so a compiler that warns about unhandled enumerators does point at the gap, but a warning can be switched off or overlooked. After that, nothing objects until somebody clicks the link, and `fatal` then stops the whole program. That is a heavy price for a missing web address, particularly in commands that treat a page that fails to open as something to log and move past.

The information needed to catch this earlier is already constant. The addresses are literals, and `cloud_provider_json_names` is a constexpr table with one name per provider, in the order of the enumeration's values. So the compiler can walk the providers and ask each switch for an address. The only obstacle is that the three functions are declared in the header as ordinary functions, and I cannot make just their definitions constexpr.

I therefore put the switches into internal constexpr functions, `find_key_page`, `find_account_page` and `find_docs_page`, which return an empty `std::string_view` when no case matches. The public functions keep their signatures and call these lookups. A consteval function, `every_provider_has_its_pages`, goes through all the named providers, and a `static_assert` on its result turns a missing address into a build error. Documentation is asked for twice per provider, with `spanish` false and true, so a language branch that returns an empty address is caught as well.

The obvious alternative is one table with a row per provider and a column per page. It would gather a provider's addresses in one place, but a row with too few initializers still compiles and leaves empty fields, so it would need the same check anyway. It would also lose the compiler's warning about unhandled enumerators, which names the exact switch that is incomplete. Keeping the switches leaves that warning useful, and the `static_assert` makes the failure certain. Its message covers all three kinds of page together, which I accept because the warning, where enabled, gives the detail.

Suppose a fourth provider is added to the enumeration and to the JSON names, with account and documentation cases but no key case. Its value is 3. Under the present code, `cloud_provider_key_page` with value 3 matches nothing and reaches `fatal("a cloud provider has no key page")` while the program is running. With the lookups, `find_key_page` gives an empty address for value 3, `every_provider_has_its_pages` returns false, and the `static_assert` stops the build.

The check counts providers by their JSON names, so an enumerator added without a name is outside it. I think that is the right boundary, because `read_enum` accepts only names from that table and a command can never receive an unnamed provider. Code that calls the public functions directly could still pass such a value, or one made by a cast. For that reason I keep the run-time stop: `found_page` calls `fatal` when the lookup is empty, with the same three messages as now.

The lookups can all return `std::string_view`, since every address is a literal with static lifetime. `cloud_provider_docs_page` is declared to return `std::string`, so it builds the string from the view it gets. In the documentation lookup, each conditional expression picks between two literals and converts the result to a view, which is allowed in a constant expression.

The other awkwardness is in the commands. The key, account and documentation commands each call `read_provider`, return the moved error if there is one, and otherwise pass an address to `open_provider_page`. Only the source of the address differs. Any change to how the argument is handled has to be made three times, and a fourth kind of page would copy the block again, so this belongs with the goal of making providers and pages safe to extend.

I move those steps into a template, `open_page_of_provider`, which takes a callable from provider to address. The key and account commands pass their public functions directly. The documentation command passes a small lambda that captures `spanish`, so the language still comes from the caller and not from the page's arguments. A template, as opposed to a plain function pointer, is needed for that capture, and it also accepts the `std::string` that `cloud_provider_docs_page` returns. That temporary lives until the full return expression ends, so the view that `open_provider_page` receives is valid throughout the call.

Two argument values show that the commands behave as before. With `{"provider":"gemini"}`, `read_enum` gives the third enumerator, value 2, and the key command opens the address in that case of the switch, both now and afterwards. With `{"provider":"other"}`, the name is not in the table, the error has kind `UnknownName`, and the command returns it before any address is looked up. `open_page_of_provider` keeps that order, so `page_of` is never called for a provider that was not read.

Some surroundings have to follow. The lookups and the check are internal, so the unnamed namespace now closes after them, and the public functions come next. The opening comment describes commands that look up a switch and call `open_provider_page` themselves, so it has to describe the shared path and the build-time check. The loop counter is a `std::size_t`, so I include `<cstddef>` directly.

The existing tests for these commands expect `null` answers and should pass untouched. The completeness rule needs no test of its own, because the `static_assert` is evaluated on every build. A useful extra test would run all three commands for each name in `cloud_provider_json_names`, documentation in both languages, and compare the address handed to the shell with what the matching public function returns. Another would pass an unknown name and confirm that the shell is not called at all.

@@ -1,12 +1,14 @@
 /*
  * Opens the cloud providers' web pages through the shell. The commands for one provider read it
- * from the arguments, look its address up in a switch and pass that to open_provider_page; the
+ * from the arguments, look its address up and open it, all in open_page_of_provider; the addresses
+ * are in one switch per page, checked for every named provider when this file is compiled. The
  * usage and rate-limit commands have fixed addresses and go straight to open_page. Both ways end
  * in open_page, which logs a failure and answers null, so an argument error is the only failure a
  * page can see.
  */
 #include "app/commands/provider_page_commands.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/commands/json_answers.h"
@@ -41,33 +43,42 @@
   return fields.finish(provider);
 }
 
-}  // namespace
+// The whole of a command for one provider: page_of gives the address to open, and is called only
+// for a provider that was read without an error.
+template <class PageOf>
+[[nodiscard]] std::expected<std::string, JsonError> open_page_of_provider(Shell& shell,
+                                                                          const JsonNode& arguments,
+                                                                          PageOf page_of,
+                                                                          std::FILE* log) {
+  auto provider = read_provider(arguments);
+  if (!provider) return std::unexpected(std::move(provider.error()));
+  return open_provider_page(shell, page_of(*provider), log);
+}
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a provider is added. The fatal call is reached only by a value that matches no case.
-std::string_view cloud_provider_key_page(CloudProvider provider) {
+// The lookups answer an empty address for a value that matches no case. Their switches have no
+// default, so a compiler that warns about unhandled enumerators points at the one that lacks a new
+// provider; the static_assert below stops the build with or without that warning.
+constexpr std::string_view find_key_page(CloudProvider provider) {
   switch (provider) {
     case CloudProvider::Anthropic: return "https://console.anthropic.com/settings/keys";
     case CloudProvider::OpenAi: return "https://platform.openai.com/api-keys";
     case CloudProvider::Gemini: return "https://aistudio.google.com/apikey";
   }
-  fatal("a cloud provider has no key page");
+  return {};
 }
 
-// Laid out like cloud_provider_key_page: a new provider needs a case in both, and in
-// cloud_provider_docs_page, or asking for its page ends in fatal.
-std::string_view cloud_provider_account_page(CloudProvider provider) {
+constexpr std::string_view find_account_page(CloudProvider provider) {
   switch (provider) {
     case CloudProvider::Anthropic: return "https://platform.claude.com";
     case CloudProvider::OpenAi: return "https://platform.openai.com";
     case CloudProvider::Gemini: return "https://aistudio.google.com";
   }
-  fatal("a cloud provider has no account page");
+  return {};
 }
 
 // The language changes the address for Anthropic, in the path, and for Gemini, in the query;
 // OpenAi has one address for both languages.
-std::string cloud_provider_docs_page(CloudProvider provider, bool spanish) {
+constexpr std::string_view find_docs_page(CloudProvider provider, bool spanish) {
   switch (provider) {
     case CloudProvider::Anthropic:
       return spanish ? "https://platform.claude.com/docs/es/get-started"
@@ -77,7 +88,44 @@
       return spanish ? "https://ai.google.dev/gemini-api/docs/api-key?hl=es"
                      : "https://ai.google.dev/gemini-api/docs/api-key";
   }
-  fatal("a cloud provider has no documentation page");
+  return {};
+}
+
+// The providers are counted by their JSON names, the only form in which an argument can name one.
+consteval bool every_provider_has_its_pages() {
+  for (std::size_t i = 0; i < cloud_provider_json_names.names.size(); ++i) {
+    const auto provider = static_cast<CloudProvider>(i);
+    if (find_key_page(provider).empty() || find_account_page(provider).empty() ||
+        find_docs_page(provider, false).empty() || find_docs_page(provider, true).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_provider_has_its_pages(),
+              "a cloud provider lacks its key, account or documentation page");
+
+// The address that a lookup answered. An empty one can only come from a value without a JSON name,
+// which no argument gives.
+std::string_view found_page(std::string_view page, std::string_view failure) {
+  if (page.empty()) fatal(failure);
+  return page;
+}
+
+}  // namespace
+
+std::string_view cloud_provider_key_page(CloudProvider provider) {
+  return found_page(find_key_page(provider), "a cloud provider has no key page");
+}
+
+std::string_view cloud_provider_account_page(CloudProvider provider) {
+  return found_page(find_account_page(provider), "a cloud provider has no account page");
+}
+
+std::string cloud_provider_docs_page(CloudProvider provider, bool spanish) {
+  return std::string(found_page(find_docs_page(provider, spanish),
+                                "a cloud provider has no documentation page"));
 }
 
 // The address is a fixed constant, so there are no arguments to read and no argument error to
@@ -89,26 +137,23 @@
 std::expected<std::string, JsonError> open_cloud_provider_key_page_command(Shell& shell,
                                                                            const JsonNode& arguments,
                                                                            std::FILE* log) {
-  auto provider = read_provider(arguments);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  return open_provider_page(shell, cloud_provider_key_page(*provider), log);
+  return open_page_of_provider(shell, arguments, cloud_provider_key_page, log);
 }
 
 std::expected<std::string, JsonError> open_cloud_provider_account_page_command(Shell& shell,
                                                                                const JsonNode& arguments,
                                                                                std::FILE* log) {
-  auto provider = read_provider(arguments);
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  return open_provider_page(shell, cloud_provider_account_page(*provider), log);
+  return open_page_of_provider(shell, arguments, cloud_provider_account_page, log);
 }
 
 std::expected<std::string, JsonError> open_cloud_provider_docs_command(Shell& shell,
                                                                        const JsonNode& arguments,
                                                                        bool spanish, std::FILE* log) {
-  auto provider = read_provider(arguments);
-  if (!provider) return std::unexpected(std::move(provider.error()));
   // The caller supplies the language; it is not read from the page's arguments.
-  return open_provider_page(shell, cloud_provider_docs_page(*provider, spanish), log);
+  const auto docs_page = [spanish](CloudProvider provider) {
+    return cloud_provider_docs_page(provider, spanish);
+  };
+  return open_page_of_provider(shell, arguments, docs_page, log);
 }
 
 std::string open_gemini_rate_limits_command(Shell& shell, std::FILE* log) {
